On the phone bookings page, a reload that adds, drops or re-times one booking of the chosen day rebuilds the whole list. The view then forgets its current row, although that booking is usually still listed, so keyboard users lose their place whenever the day changes under them. A reload that still shows at least one of the same bookings should update the list in place. The current row should follow its booking to the new position, and cards whose content changed should still repaint. A list with no booking in common should still be replaced whole, as today.

setRows has two outcomes today. It compares the new list with m_rows position by position through sameRow. If the sizes differ, or one position holds a different identity, it wraps the assignment in beginResetModel and endResetModel. Only when each position matches does it go on to the loop that emits dataChanged for the rows that no longer paint alike.

The second outcome suits a reload where a status or a name changed. The first is much too coarse for the other ordinary reloads. A new booking, a cancellation or a reschedule past another booking of the day each shifts at least one position, so each of them ends in a full reset. A reset tells every view that nothing it knew about the model is valid any more, and the selection model drops its current index.

The page feeds m_list->currentIndex().row() into rowAt to find the row the user is on. After a reset that index is invalid and its row is -1, so there is probably nothing to act on until the user selects a row again. The booking the user was on is usually still in the list, which makes the loss needless.

Take a day with bookings 11 and 12 followed by the desktop note, with 12 current at position 1. A reload brings 11, 15, 12 and the note. At present the sizes are 3 and 4, so same is false and the model resets, and the current index is gone. With the new lines, 11 stays, 15 is inserted at position 1, and 12 is found at position 2 where it belongs. The persistent index behind the current row moves from 1 to 2 along with its booking.

A cancellation shows that equal sizes do not help. The list 11, 12, 13, note becomes 11, 13, cancelled note, desktop note. Both lists have four rows, but position 1 holds 12 in one and 13 in the other, so the present code resets. The new code removes the row of 12, keeps 13, which is now at position 1, and inserts the cancelled note at position 2. A current row on 13 survives.

The model therefore has to describe the change with the finer signals Qt offers: rows removed, inserted and moved. Identity is already defined by sameRow, which matches bookings by id and notes by kind, so I build on that instead of introducing a second notion. A small search over a list by that identity is enough for all three steps, and it can live beside sameRow in the anonymous namespace.

I considered leaving the reset and letting the page remember a booking id and restore the current row afterwards. That would make each user of the model repair damage the model caused, and hover and other view state would still be rebuilt. A layoutChanged with hand-mapped persistent indexes is another option, but it is meant for reordering and fits added or removed rows badly. The row signals let Qt do the index bookkeeping itself.

The reset still has its place. When the user picks another day, the old and new lists normally have no booking in common, and carrying a current row across by way of a shared note would be wrong. So the test is whether any booking appears in both lists. Notes do not count: an empty day that gains its first booking shares only the desktop note and is still replaced whole. setRows is not told the day, so a shared booking is the best evidence it has that this is a reload.

Identical lists have to be checked before that test. An empty day reloaded as the same empty day shares no booking, yet today it causes no reset, and it must not start doing so. Keeping the positional comparison first and resetting only when the lists differ and share nothing preserves this.

The order of the steps matters. Removals come first and run from the end, so the positions still to be visited stay valid. Neighbouring removed rows go in a single signal. If the current booking is among them, the view then chooses a replacement once, outside the whole run, and does not hop through rows that are about to vanish as well. After that I walk the new list from the front. At each position the wanted row is already there, or sits further down and is moved up, or does not exist yet and is inserted.

A move always goes upwards, because the rows before the current position are already settled and the search starts at that position. This makes the destination passed to beginMoveRows simply the target position, which Qt accepts for an upward move, and QList::move gives the same final order. If booking 11 is rescheduled behind 13 in the list 11, 12, 13, note, then 12 and 13 each move up one place and 11 ends at position 2. No booking is removed, so a current row on 11 stays on 11.

The existing refresh loop then works unchanged for both paths. Once the rows are arranged, m_rows and the new list agree in identity at each position, so paintsAlike compares each booking with its own earlier state. In the reschedule example 11 has a different startAt and emits dataChanged at position 2, while 12 and 13 are silent if nothing else about them changed. A freshly inserted row compares alike with itself and sends nothing extra.

One awkward input is an old list that holds the same booking twice. Each copy finds a match in the new list, so the removal step keeps both, and one is left behind the settled rows. Cutting off whatever remains past the new size handles that and guarantees that the model ends with exactly the rows it was given. The searches are quadratic in the number of rows, which does not matter for one day's bookings.

A test should hold a QPersistentModelIndex on one booking and call setRows with a booking inserted before it, another removed, and the order changed, checking that the index still points at the same id and that modelReset is not emitted. It should also check that a list without a shared booking does reset, and that a moved booking with a new time emits dataChanged at its new position. Anything in the page that listens to modelReset alone still has to be checked, since such reloads now arrive as row signals.

@@ -3,9 +3,11 @@
  * subtitle, the day titles and HH:MM times. DayRowsModel holds the chosen day's rows,
  * DayRowsDelegate paints each row by its kind, and DayChip paints one day button of the week
  * strip. Model and delegate meet through the Row struct: paint casts the index's model back to
- * DayRowsModel and reads rowAt, while sizeHint needs only KindRole. setRows uses sameRow and
- * paintsAlike to choose between a full reset and per-row dataChanged. DayChip redraws when setDay
- * changes its state or when the theme changes.
+ * DayRowsModel and reads rowAt, while sizeHint needs only KindRole. setRows resets the model only
+ * when the old and new lists differ and have no booking in common. Otherwise it removes, moves and
+ * inserts single rows by sameRow, so a view keeps its current row over a reload, and then sends
+ * dataChanged for the rows that paintsAlike tells apart. DayChip redraws when setDay changes its
+ * state or when the theme changes.
  */
 #include "features/booking/mobile_bookings_rows.h"
 
@@ -107,11 +109,32 @@
            x.customerName == y.customerName && x.resourceName == y.resourceName && x.serviceLabel() == y.serviceLabel();
 }
 
-// Row identity: same kind and, for bookings, the same id. setRows uses it to decide whether a
-// reload only refreshes rows in place.
+// Row identity: same kind and, for bookings, the same id. setRows uses it to match the rows of a
+// reload with the rows already shown, wherever they now stand. A note matches by its kind, since
+// a list holds at most one of each.
 bool sameRow(const DayRowsModel::Row &a, const DayRowsModel::Row &b)
 {
     return a.kind == b.kind && (a.kind != DayRowsModel::Kind::booking || a.booking.id == b.booking.id);
+}
+
+// Position of the row with the same identity, looking from the given position on; -1 when there
+// is none. A plain search is enough for the few rows of one day.
+qsizetype findRow(const QList<DayRowsModel::Row> &rows, const DayRowsModel::Row &row, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (sameRow(rows.at(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// Whether some booking is in both lists, which tells a reload of a day from a change to another
+// day. Notes do not count: the desktop note, for one, can stand under any day.
+bool sharesBooking(const QList<DayRowsModel::Row> &a, const QList<DayRowsModel::Row> &b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const DayRowsModel::Row &row) {
+        return row.kind == DayRowsModel::Kind::booking && findRow(b, row) >= 0;
+    });
 }
 
 QPainterPath cardPath(const QRectF &box)
@@ -207,25 +230,67 @@
 
 void DayRowsModel::setRows(QList<Row> rows)
 {
-    // Any change in length, or any row with a different identity at the same position, forces a
-    // full model reset.
+    // The same identities in the same order need no change of structure at all.
     bool same = rows.size() == m_rows.size();
     for (qsizetype i = 0; same && i < rows.size(); ++i)
         same = sameRow(rows.at(i), m_rows.at(i));
-    if (!same) {
+    // Without a common booking this is another day's list, or a day that became empty or stopped
+    // being empty: no row is worth keeping, so the model starts over.
+    if (!same && !sharesBooking(m_rows, rows)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // The same rows again (a reload): repaint only those that changed.
+    // A reload that added, dropped or re-ordered rows. Each step is announced by itself, so that
+    // a view's current row follows its booking instead of being forgotten in a reset.
+    if (!same) {
+        // Rows that are gone leave first, from the end, so the positions still to visit stay
+        // valid. Neighbours leave together: a view whose current row is among them then picks
+        // the next one once, outside the whole run.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (findRow(rows, m_rows.at(last)) >= 0)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && findRow(rows, m_rows.at(first - 1)) < 0)
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then the new order is built from the front. Rows before i are settled, so a row found
+        // elsewhere always stands further down and moves up.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype at = findRow(m_rows, rows.at(i), i);
+            if (at == i)
+                continue;
+            if (at < 0) {
+                beginInsertRows({}, int(i), int(i));
+                m_rows.insert(i, rows.at(i));
+                endInsertRows();
+            } else {
+                beginMoveRows({}, int(at), int(at), {}, int(i));
+                m_rows.move(at, i);
+                endMoveRows();
+            }
+        }
+        // Something is left over only when the old list held one booking twice.
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+            m_rows.remove(rows.size(), m_rows.size() - rows.size());
+            endRemoveRows();
+        }
+    }
+    // Both lists now hold the same identities in the same order: repaint only the rows whose
+    // content changed. A row inserted above is already the new one and sends nothing more.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The likeness check must run before the overwrite, because afterwards m_rows[i] already
         // holds the new row.
         const bool alike = paintsAlike(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
         // For example, three reloaded bookings where only one changed status emit one dataChanged,
-        // for that row only.
+        // for that row only. A booking moved to a later time emits it at its new position.
         if (!alike)
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
